The problems list tests follow a single edit, and they force the analysis by hand. They say nothing of what the list does afterwards. Cover these cases: an undo brings a mended problem back and a redo mends it again; the row of the finding from reading the file leads to its item only while the data are as read; a selected row stays selected when another problem is mended; and the list catches up with an edit on its own. These are the moments when a user would be sent to the wrong item or see stale findings.

The existing edit test selects `ActionItem(3, 0)`, types `/bin/true` into the `e_r_Run` field, checks that nothing moves while the analysis is pending, and then calls `Flush()`. After that it expects the fixture's rows without the row at index 4. That is a good check of one step forward, but the test stops there, with the data in a state that a user often leaves again with an undo.

What comes next matters because the findings are not all of one sort. Most are worked out from the data as they stand. The last fixture row, the warning that begins "Przy wczytaniu pliku", comes from reading the file. `ProblemsCheck` promises that such a finding names an item only while the data are as read, since an index taken from the file may point at something else after an edit. The row stays in the list but should lead nowhere until an undo returns to the data as read.

The test that chooses rows by Enter and double click runs its cases on the fixture's six rows, and its case for row 5 expects `CommandItem(1)`. It therefore pins the situation in which the finding from reading still has its item. If the item were wrongly kept after an edit, that case would still pass, so the second half of the promise needs a test of its own.

Two pieces of the present tests have to be usable from several places before I can write the new ones compactly. One is typing a path into the Run that has none, and the other is choosing a row with the keyboard or the mouse. Both sit inline in a single test body today. I move them into the fixture as `MendRun()` and `Choose()`, and the two existing tests call them, so old and new tests go through the same user actions.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `e_r_Run` field would be reported, but the test would go on and pile up misleading failures about rows that never changed.

The expected rows after the edit also deserve one definition. The present test copies `kFixtureRows` and erases position 4, and it also makes a `runRow` copy of row 4 that none of its checks reads. I replace both with `MendedRows()` and the named positions `kRunRow` and `kReadRow`, so that each new test can state what it expects without repeating a bare index.

For the undo test, the values are simple. The fixture has six rows, two of them with the severity "błąd". After the typing and a `Flush()`, the list has five rows and `Errors()` is 1. After `Undo()` the list must still show the five rows while the analysis is pending, just as it waits during typing, and after the next `Flush()` it shows all six, with "Problemy (6)" in the header and `Errors()` at 2. A `Redo()` followed by a `Flush()` gives the five rows again.

One call of `Undo()` is enough although nine characters are typed. `EditorOperations` merges successive edits of the same control and the same item into one step, and `MendRun()` never leaves the field while it types. If that merging broke, the first undo would leave a shorter path in the Run, its problem would probably not come back, and the comparison with `kFixtureRows` would fail. That is a useful side effect of comparing whole lists.

For the finding from reading the file, I make `CommandItem(2)` current before choosing the row, rather than clearing the selection first. The check is then that `CommandItem(2)` is still current afterwards, which a stray jump to `CommandItem(1)` would break at once. Starting from a real item also keeps the check clear of whatever the window does with the focus when nothing is current. After the edit this row sits at `kReadRow - 1`, which is 4, because the Run's row above it is gone.

In that same state I also choose row 0 and expect `CommandItem(0)`. Without this, the test would pass if choosing a row stopped working altogether after an edit. After the undo, the row at index 5 must lead to `CommandItem(1)` again. Both halves run with Enter and with a double click, because `Choose()` offers both and the loop costs little.

The selection test selects row 3, the warning about the variable `tryb`, and then mends the Run. `ProblemsPanel` promises to keep the selected row when its finding is still there, and this finding does not depend on the Run's path. I avoid the last row for this purpose, since it loses its item after an edit, and it is not clear that it should then count as the same finding.

I check that selection in two ways. First, exactly one row is selected and its text is that of fixture row 3. Then F8 moves the focus into the list, and Enter must make `ConditionItem(1, 0)` current. `MendRun()` leaves `ActionItem(3, 0)` current, so the final check cannot pass by accident, and it also covers F8 returning to the selected row instead of the first one.

The last gap is `Flush()` itself. It does the analysis on the calling thread, whereas in use a timer of 400 ms starts the analysis on a worker thread. A broken connection there would leave the flushed tests green. The new test types the path, asserts that the analysis is pending, and waits with `WaitFor` until it no longer is. The five-second limit of `WaitFor` leaves plenty of room, and the test asserts no duration, so a slow machine should not upset it.

I leave out the case where another edit arrives while the worker is running. The data here are tiny, so the worker may finish within the same pass of the event loop, and a test that tries to catch it in the middle would be a race. The cases I add are all driven by user actions or by a wait for a definite state, and they expect only what the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The problems list of the main window with a data file that has a conflict, a call of a missing
-// procedure and a Run without a path: the rows and their count, an edit that mends a problem, the
-// keyboard and the mouse going from a row to its item, and the marks in the tree.
+// procedure and a Run without a path: the rows and their count, an edit that mends a problem, its
+// undo and redo, what the rows lead to and which one stays selected after an edit, the keyboard and
+// the mouse going from a row to its item, and the marks in the tree.
 
 #include "gui_support.h"
 
@@ -38,6 +39,17 @@
     {"ostrzeżenie", "Przy wczytaniu pliku: Polecenia/1/Klawisz/Stare: nieznany element, nie wczytany"},
 };
 
+// The row of the Run without a path, and the one of the finding from reading the file.
+constexpr int kRunRow = 4;
+constexpr int kReadRow = 5;
+
+// The rows once the Run has its path.
+std::vector<std::pair<QString, QString>> MendedRows() {
+    auto rows = kFixtureRows;
+    rows.erase(rows.begin() + kRunRow);
+    return rows;
+}
+
 class ProblemsListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -60,6 +72,28 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             rows.emplace_back(List()->topLevelItem(i)->text(0), List()->topLevelItem(i)->text(1));
         return rows;
+    }
+    // Types a path into the Run that has none; the analysis is then pending.
+    void MendRun() {
+        form->Ops().SelectNode(ActionItem(3, 0));
+        auto* path = form->findChild<QLineEdit*>("e_r_Run");
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(path->isVisible());
+        QTest::keyClicks(path, "/bin/true");
+    }
+    // Chooses a row of the list with Enter, or else with a double click.
+    void Choose(int index, bool enter) {
+        QTreeWidgetItem* row = List()->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        if (enter) {
+            List()->setCurrentItem(row);
+            QTest::keyClick(List(), Qt::Key_Return);
+        } else {
+            List()->scrollToItem(row);
+            const QPoint at = List()->visualItemRect(row).center();
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        }
     }
 };
 
@@ -101,23 +135,92 @@
 }
 
 TEST_F(ProblemsListTest, AnEditThatMendsAProblemShowsOnceTheQuietTimeIsOver) {
-    form->Ops().SelectNode(ActionItem(3, 0));
-    auto* path = form->findChild<QLineEdit*>("e_r_Run");
-    ASSERT_NE(path, nullptr);
-    ASSERT_TRUE(path->isVisible());
-    const auto runRow = kFixtureRows[4];
-    QTest::keyClicks(path, "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(MendRun());
     // While the user types, the list and the tree stay as they were.
     EXPECT_TRUE(form->ProblemCheck()->Pending());
     EXPECT_EQ(Rows(), kFixtureRows);
     EXPECT_EQ(form->Model()->problemAt(ActionItem(3, 0)), Severity::Blad);
     form->ProblemCheck()->Flush(); // the quiet time is over
-    auto mended = kFixtureRows;
-    mended.erase(mended.begin() + 4);
-    EXPECT_EQ(Rows(), mended);
+    EXPECT_EQ(Rows(), MendedRows());
+    EXPECT_EQ(form->ProblemCheck()->Errors(), 1);
     EXPECT_EQ(form->Problems()->Header()->text(), "Problemy (5)");
     EXPECT_FALSE(form->Model()->problemAt(ActionItem(3, 0)).has_value());
     EXPECT_FALSE(form->Model()->problemAt(CommandItem(3), true).has_value());
+}
+
+// Without Flush(): the timer and the worker thread bring the new findings.
+TEST_F(ProblemsListTest, TheListCatchesUpWithAnEditOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MendRun());
+    ASSERT_TRUE(form->ProblemCheck()->Pending());
+    ASSERT_TRUE(WaitFor([&] { return !form->ProblemCheck()->Pending(); }));
+    EXPECT_EQ(Rows(), MendedRows());
+    EXPECT_EQ(form->Problems()->Header()->text(), "Problemy (5)");
+    EXPECT_FALSE(form->Model()->problemAt(ActionItem(3, 0)).has_value());
+}
+
+TEST_F(ProblemsListTest, UndoBringsTheProblemBackAndRedoMendsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(MendRun());
+    form->ProblemCheck()->Flush();
+    ASSERT_EQ(Rows(), MendedRows());
+
+    form->Ops().Undo();
+    // An undo waits for the quiet time like any edit.
+    EXPECT_TRUE(form->ProblemCheck()->Pending());
+    EXPECT_EQ(Rows(), MendedRows());
+    form->ProblemCheck()->Flush();
+    EXPECT_EQ(Rows(), kFixtureRows);
+    EXPECT_EQ(form->Problems()->Header()->text(), "Problemy (6)");
+    EXPECT_EQ(form->ProblemCheck()->Errors(), 2);
+    EXPECT_EQ(form->Model()->problemAt(ActionItem(3, 0)), Severity::Blad);
+
+    form->Ops().Redo();
+    form->ProblemCheck()->Flush();
+    EXPECT_EQ(Rows(), MendedRows());
+    EXPECT_FALSE(form->Model()->problemAt(ActionItem(3, 0)).has_value());
+}
+
+// The finding from reading the file names an item of the data as read: after an edit its row stays
+// but leads nowhere, until an undo goes back to those data.
+TEST_F(ProblemsListTest, TheReadFindingLeadsToItsItemOnlyInTheDataAsRead) {
+    ASSERT_NO_FATAL_FAILURE(MendRun());
+    form->ProblemCheck()->Flush();
+    ASSERT_EQ(Rows(), MendedRows());
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter);
+        form->Ops().SelectNode(CommandItem(2));
+        ASSERT_NO_FATAL_FAILURE(Choose(kReadRow - 1, enter)); // one up: the Run's row is gone
+        ASSERT_TRUE(form->Ops().Current().has_value());
+        EXPECT_EQ(*form->Ops().Current(), CommandItem(2));
+        // A finding about the data as they are still leads to its item.
+        ASSERT_NO_FATAL_FAILURE(Choose(0, enter));
+        ASSERT_TRUE(form->Ops().Current().has_value());
+        EXPECT_EQ(*form->Ops().Current(), CommandItem(0));
+    }
+    form->Ops().Undo();
+    form->ProblemCheck()->Flush();
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter);
+        form->Ops().SelectNode(CommandItem(2));
+        ASSERT_NO_FATAL_FAILURE(Choose(kReadRow, enter));
+        ASSERT_TRUE(form->Ops().Current().has_value());
+        EXPECT_EQ(*form->Ops().Current(), CommandItem(1));
+    }
+}
+
+TEST_F(ProblemsListTest, TheSelectedRowStaysSelectedWhenAnotherProblemIsMended) {
+    List()->setCurrentItem(List()->topLevelItem(3));
+    ASSERT_NO_FATAL_FAILURE(MendRun());
+    form->ProblemCheck()->Flush();
+    ASSERT_EQ(Rows(), MendedRows());
+    const auto selected = List()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text(1), kFixtureRows[3].second);
+    // F8 goes back to that row, not to the first one.
+    QTest::keyClick(form.get(), Qt::Key_F8);
+    EXPECT_TRUE(List()->hasFocus());
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_TRUE(form->Ops().Current().has_value());
+    EXPECT_EQ(*form->Ops().Current(), ConditionItem(1, 0));
 }
 
 TEST_F(ProblemsListTest, EnterAndDoubleClickShowTheRowsItem) {
@@ -141,17 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         form->Ops().SelectNode(std::nullopt);
-        QTreeWidgetItem* row = List()->topLevelItem(c.row);
-        ASSERT_NE(row, nullptr);
-        if (c.enter) {
-            List()->setCurrentItem(row);
-            QTest::keyClick(List(), Qt::Key_Return);
-        } else {
-            List()->scrollToItem(row);
-            const QPoint at = List()->visualItemRect(row).center();
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
-        }
+        ASSERT_NO_FATAL_FAILURE(Choose(c.row, c.enter));
         ASSERT_TRUE(form->Ops().Current().has_value());
         EXPECT_EQ(*form->Ops().Current(), c.item);
         EXPECT_EQ(form->Tree()->selectedIndex(), form->Model()->FindNode(c.item));
